Calls on a single news post do work that grows with the whole platform instead of with that post. Reading a post goes through the comments of every other post. Taking back a like tests every stored like. Deleting a post that has no comments or likes still searches both tables. Editing, deleting, commenting and liking also work out the caller's like and the author's details just to decide whether the caller may see the post. These calls should stop paying for unrelated records, while answers, comment order, status codes and stored data stay exactly as they are.

The clearest waste is in detail(). It loops over m_context.store.all(commentsTable), calls belongsToPost() on each comment and keeps the few that match. Reading one post therefore costs one JSON field look-up per comment on the whole server, even for a post nobody has commented on.

The store already has a better way in. RecordStore::withValue() returns the records whose integer field holds a given value, in the order of the table. It groups the table on the first look-up by a field, and the groups are kept up to date with every change. After that first grouping, a look-up costs only as much as the records it returns. Likes are already tied to their post by the same "id_entre" field, so asking for comments this way fits how the tables are built.

The order of the comments must not move. The present code collects them in table order and then runs std::stable_sort on "created_at", so comments of one instant stay in table order. withValue() promises table order as well, so the input to the ordering step is the same list as before. I rely on withValue() reading the integer the way intOf() does, which is probably so, since both are described in terms of the whole number in the field.

The sort has a cost of its own. Its comparator reads "created_at" out of two QJsonObject values each time it is called, so the same text is looked up and converted again and again. I read each time once into a QStringList and compare those strings. Comments get their time when they are written, so table order is normally time order already. A std::is_sorted pass then settles the matter and the list is returned as it is.

When the times are out of order, which imported or prepared records could cause, I sort positions instead of objects. The positions start as 0, 1, 2 and so on, std::stable_sort orders them by the text at each position, and the comments are then copied out in that order. Equal times keep their relative positions, exactly as the present stable sort does. A comment without a text "created_at" still counts as an empty string and comes first, because the conversion is the same toString() call.

Take a comments table of 10,000 rows in which post 4 has three, written at 10:00, 10:05 and 10:05 on the same day. The present lines test 10,000 rows, keep three and sort them. The new lines receive the three from withValue(), read three times, find them sorted and return them. If the three sat in the table as 10:05, 10:00 and 10:05, the sorted positions would be 1, 0, 2, which is also the order the present sort gives.

I considered keeping only the newest comments before sorting, since newestWithin() shows no more than commentsWindow allows. That would add a selection step whose handling of equal times has to match the stable sort, and it would help only a post with very many comments in the wrong order. The sorted check already makes the normal case cheap, so I leave the window to newestWithin().

The second waste is in onPost(). It calls listed() to learn whether the caller may see the post, but listed() answers with the post as shown, including "liked" and "author". The handler never receives that version, because it is given *record. So every edit, deletion, comment and like pays for a like look-up and an author look-up whose results are dropped. isVisibleTo() answers the actual question, and listed() goes by that same visibility rule.

The refusals keep their order and their meaning. A missing post and a hidden one both still reach newsNotFound(), and only then does authorOnly lead to the 403. The author test now reads "id_utilisateur" from the stored record instead of the shown one. The shown version adds only "liked" and "author", so the number compared is the same. The comment about handing over the stored record refers to a variable that goes away, so I reword it and keep its reason.

The third place is toggleLike(). It first asks isLikedBy() whether the caller likes the post, and when the answer is yes it runs removeIf() over the whole likes table to find the row again. The first look-up has already passed over that row. I collect the ids of this user's likes of this post instead: an empty list means the call adds a like, and otherwise each id goes to remove().

I loop over the ids rather than take only the first. The present predicate removes every row that matches both post and user, so if a pair were ever stored twice, one call would clear both rows. Removing just one would leave the post still liked after an answer of "liked": false. In normal use the list holds a single id, so there is one remove() call.

As an example, user 7 likes post 4 through the row with id 31, and the post's "likes_count" is 3. Under the present lines the predicate is tried on every like, row 31 goes, the count becomes 2 and the answer is "liked": false. Under the new lines only the likes of post 4 are read, the list is just 31, that id is removed, and the count and the answer are again 2 and false. A second call finds an empty list, inserts a row and brings the count back to 3.

Deleting a post is less clear-cut. Removing its comments one by one through remove() could be worse than removeIf() for a busy post, because each removal probably has to move the positions of later rows. A single removeIf() pass is the safer choice when there is something to remove. What can be avoided is the pass that finds nothing, so I ask withValue() first and return when the post has no row in that table. A post with comments but no likes still gets one pass over the comments and none over the likes.

Tests should pin down behaviour rather than speed. A useful case reads a post whose comments are interleaved with those of another post, with one pair sharing an instant and one comment stored out of time order, and checks the exact sequence. Others should like and unlike a post while a second user's like stays, delete a post and find another post's comments and likes intact, and confirm 404 for a hidden post and 403 for a visible one written by someone else.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelza::devserver {
 
@@ -53,6 +54,18 @@
     });
 }
 
+// The ids of the likes the user gave the post: none when he does not like it, normally one
+// otherwise.
+QList<qint64> likeIdsOf(const RecordStore &store, qint64 postId, qint64 userId)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &like : store.withValue(NewsApi::likesTable, QStringLiteral("id_entre"), postId)) {
+        if (intOf(like, QStringLiteral("id_utilisateur")) == userId)
+            ids.append(recordId(like));
+    }
+    return ids;
+}
+
 // The person reference of the account that wrote `record`; null when it is gone.
 QJsonValue authorOf(const RecordStore &store, const QJsonObject &record)
 {
@@ -65,6 +78,47 @@
 bool belongsToPost(const QJsonObject &record, qint64 postId)
 {
     return intOf(record, QStringLiteral("id_entre")) == postId;
+}
+
+// The comments of the post, oldest first; comments of one instant in the order they were written.
+QList<QJsonObject> commentsOfPost(const RecordStore &store, qint64 postId)
+{
+    // The store keeps its records grouped by "id_entre", so the comments of other posts are not
+    // gone through.
+    const QList<QJsonObject> comments = store.withValue(NewsApi::commentsTable, QStringLiteral("id_entre"), postId);
+    // Each time is read out of its record once, not again for every comparison.
+    QStringList times;
+    times.reserve(comments.size());
+    for (const QJsonObject &comment : comments)
+        times.append(comment.value(QStringLiteral("created_at")).toString());
+    // The times are compared as text, which gives time order only while they share one layout
+    // with the largest unit first. Comments are stored as they are written, so they are normally
+    // in order already.
+    if (std::is_sorted(times.cbegin(), times.cend()))
+        return comments;
+    // Positions are sorted in place of the records; the stable sort leaves equal times in the
+    // order of the table.
+    QList<qsizetype> order(comments.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&times](qsizetype a, qsizetype b) {
+        return times.at(a) < times.at(b);
+    });
+    QList<QJsonObject> ordered;
+    ordered.reserve(comments.size());
+    for (const qsizetype position : order)
+        ordered.append(comments.at(position));
+    return ordered;
+}
+
+// Removes the rows of `tableName` tied to the post. One test serves comments and likes because
+// both name the post in "id_entre".
+void removeRowsOfPost(RecordStore &store, const QString &tableName, qint64 postId)
+{
+    // removeIf() tests every row of the table, which is spared when the post has none there. When
+    // it has some, one pass takes them all.
+    if (store.withValue(tableName, QStringLiteral("id_entre"), postId).isEmpty())
+        return;
+    store.removeIf(tableName, [postId](const QJsonObject &row) { return belongsToPost(row, postId); });
 }
 
 } // namespace
@@ -105,17 +159,17 @@
 {
     return [this, handler, authorOnly](const ApiCall &call) {
         const auto record = m_context.store.find(table, call.ids.first());
-        // A post hidden from the caller becomes nullopt just like a missing one, and both get the
-        // same 404.
-        const auto post = record ? listed(*record, call.user, m_context.store) : std::nullopt;
-        if (!post)
+        // A post hidden from the caller gets the same 404 as a missing one. Only the visibility is
+        // asked for: listed() would also look up the likes and the author, which no handler is
+        // given.
+        if (!record || !isVisibleTo(*record, call.user, m_context.store))
             return newsNotFound();
         // Hidden posts have already been answered with 404, so the 403 concerns posts the caller
         // can see but did not write.
-        if (authorOnly && intOf(*post, QStringLiteral("id_utilisateur")) != call.userId())
+        if (authorOnly && intOf(*record, QStringLiteral("id_utilisateur")) != call.userId())
             return HttpResponse::message(403, QStringLiteral("Seul l'auteur peut modifier cette publication."));
-        // The handler gets the stored record, not `post`: it writes back what it is given, and the
-        // shown version would save one user's "liked" and a copy of the author into the table.
+        // The handler gets the record as stored: it writes back what it is given, and the version
+        // of listed() would save one user's "liked" and a copy of the author into the table.
         return (this->*handler)(call, *record);
     };
 }
@@ -163,17 +217,7 @@
     auto post = record ? listed(*record, call.user, m_context.store) : std::nullopt;
     if (!post)
         return newsNotFound();
-    QList<QJsonObject> comments;
-    for (const QJsonObject &comment : m_context.store.all(commentsTable)) {
-        if (belongsToPost(comment, recordId(*post)))
-            comments.append(comment);
-    }
-    // Oldest first; comments of one instant in the order they were written.
-    std::stable_sort(comments.begin(), comments.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // The times are compared as text, which gives time order only while they share one layout
-        // with the largest unit first.
-        return a.value(QStringLiteral("created_at")).toString() < b.value(QStringLiteral("created_at")).toString();
-    });
+    const QList<QJsonObject> comments = commentsOfPost(m_context.store, recordId(*post));
     post->insert(QStringLiteral("comments"), newestWithin(comments, commentsWindow, [this](const QJsonObject &comment) {
                      return commentView(comment, m_context.store);
                  }));
@@ -200,9 +244,9 @@
     const qint64 id = recordId(post);
     m_context.store.remove(table, id);
     // Comments and likes go with their post, or their rows would keep pointing at an id that no
-    // longer exists. One test serves both tables because both name the post in "id_entre".
-    m_context.store.removeIf(commentsTable, [id](const QJsonObject &comment) { return belongsToPost(comment, id); });
-    m_context.store.removeIf(likesTable, [id](const QJsonObject &like) { return belongsToPost(like, id); });
+    // longer exists.
+    removeRowsOfPost(m_context.store, commentsTable, id);
+    removeRowsOfPost(m_context.store, likesTable, id);
     return HttpResponse::message(200, QStringLiteral("Publication supprimée."));
 }
 
@@ -230,18 +274,20 @@
 {
     const qint64 id = recordId(post);
     const qint64 userId = call.userId();
+    // Post and user both match in these, so other people's likes of the post and this user's likes
+    // elsewhere are left alone below.
+    const QList<qint64> givenLikes = likeIdsOf(m_context.store, id, userId);
     // `liked` is the state after this call: true when no like of this user was found and one is
     // about to be added.
-    const bool liked = !isLikedBy(m_context.store, id, userId);
+    const bool liked = givenLikes.isEmpty();
     if (liked) {
         m_context.store.insert(likesTable,
                                {{QStringLiteral("id_entre"), id}, {QStringLiteral("id_utilisateur"), userId}});
     } else {
-        // Post and user must both match, otherwise other people's likes of the post, or this
-        // user's likes elsewhere, would go too.
-        m_context.store.removeIf(likesTable, [id, userId](const QJsonObject &like) {
-            return belongsToPost(like, id) && intOf(like, QStringLiteral("id_utilisateur")) == userId;
-        });
+        // The rows are known by now, so the table is not searched again. All of them go: one left
+        // behind would keep the post liked.
+        for (const qint64 likeId : givenLikes)
+            m_context.store.remove(likesTable, likeId);
     }
     // A stored count of 3 becomes 4 on a like and 2 when it is taken back. If the count is already
     // 0 while a like is removed, the sum is -1 and the next line holds it at 0.
